When the chart's SVG is not well formed, the failure text is hard to act on. It gives a bare offset into a long document, and it says a misnested closing tag closes nothing open even when that element is open. The message should show the markup around the problem and name the element still waiting to be closed.

The `fail` lambda builds `why` from a short description and `std::to_string(i)`, so whoever reads the failure gets a number and has to find that place in the SVG. The closing-tag check adds a second problem. It joins `open.empty()` and `open.back() != name` in one condition and gives both the text "closes nothing open". That is accurate when the stack is empty, but it can be false when the stack holds other elements, because the named element may be open further down.

Take `<svg><text></svg>`. When the closing name has been read, `i` is 16 and `open.back()` is `text`. The present message is "'</svg>' closes nothing open at offset 16", although `svg` is open and the missing tag is `</text>`. With the new lines it reads "'</svg>' comes while '<text>' is still open at offset 16, near: <svg><text></svg [here] >". A lone `</g>` keeps its description, since nothing is open there, and gains the excerpt: "'</g>' closes nothing open at offset 3, near: </g [here] >".

I put the excerpt inside `fail` because a message made through it then gets the surrounding text without changes at its call. Printing the whole document would also give context, but it would bury the reason under the markup. Forty characters on each side should normally be enough to recognise a tag, and the `[here]` marker shows where the offset falls. Since `i` stands just after the name at the closing-tag check, the text before the marker matters as much as the text after it.

The bounds need care. `substr` throws when its start lies past the end, and `i` can probably be `npos` after a failed search for the end of the declaration. I therefore limit the position to `xml.size()` and report that limited value, which also avoids printing a huge meaningless offset. Near the start of the document the excerpt begins at 0, and at the very end the part after the marker is empty. Splitting the condition still rejects exactly the same input, and `fail` still returns an empty string, so only the wording in `why` differs.

@@ -32,7 +32,13 @@
 std::string XmlRoot(const std::string& xml, std::string& why) {
     size_t i = 0;
     auto fail = [&](const std::string& what) {
-        why = what + " at offset " + std::to_string(i);
+        // A chart is long, so the text on both sides of the offset goes into the message.
+        const size_t reach = 40;
+        // A search that found nothing leaves `i` at npos: point at the end of the text then.
+        size_t at = i < xml.size() ? i : xml.size();
+        size_t from = at > reach ? at - reach : 0;
+        std::string before = xml.substr(from, at - from), after = xml.substr(at, reach);
+        why = what + " at offset " + std::to_string(at) + ", near: " + before + " [here] " + after;
         return std::string();
     };
     auto isName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == ':' || c == '_'; };
@@ -65,7 +71,10 @@
         std::string name = xml.substr(nameStart, i - nameStart);
         if (name.empty()) return fail("a tag without a name");
         if (closing) {
-            if (open.empty() || open.back() != name) return fail("'</" + name + ">' closes nothing open");
+            if (open.empty()) return fail("'</" + name + ">' closes nothing open");
+            // Name the innermost open element: its closing tag is the one that was due.
+            if (open.back() != name)
+                return fail("'</" + name + ">' comes while '<" + open.back() + ">' is still open");
             open.pop_back();
             if (i >= xml.size() || xml[i] != '>') return fail("bad closing tag");
             ++i;
